The tests for the game window monitor leave two promises of its header unchecked. A handler of gameEnded may start the monitor again at once, and stop() ends a run without a signal. Please cover both, including a stop() call with no run in progress. Callers that go on to the next game, or that switch the monitor off, depend on this behaviour.

The header of GamingWindowMonitor states that the monitor stops itself before it emits, so that a handler may start it again at once. It also says that stop() ends the current run, if any, without a signal. The present tests come close to both statements without pinning them down. The end of tracking() checks that started.size() stays at 1 after the game has ended, which is right because nobody calls start() again there. The last check of restartStopsTheEarlierRun() concerns a second start() made from outside a signal handler.

The handler case deserves its own test because start() then runs inside the emission of gameEnded, while the monitor is still answering the deliver() call of the old script. If the monitor emitted first and stopped afterwards, it would tear down the run that the handler has just begun. So I connect gameEnded to a lambda that calls monitor->start(), let a game be found, and then deliver an empty list. The old script must get "stop", and the fake must see another run. The script of that run must carry a different runToken, and a report with gameWindow() under the new token must be answered with "ok". started.size() is then 2, whereas in tracking() it ends at 1.

The order of the measurements matters. deliver() keeps processing events until the answer arrives, so the new run may already have reached the fake by the time deliver() returns. I therefore read kwin->runs() before the report that ends the game, and wait for a higher count afterwards. startRun() is no use for the second run, since it would call start() itself and hide a handler restart that had failed. For the wait I allow 30 seconds, because a loaded machine should not make the test fail.

For stop(), the report sent afterwards has to be chosen with care. With a tracked game, an empty list would be answered with "stop" even if stop() had done nothing, because the game would count as closed. A report that still holds gameWindow() tells the two apart: a run that is still alive answers "ok", and a stopped one answers "stop". The test also waits for the unload of the script's scriptName, and finally expects the spies on gameEnded and failed to be empty. A first stop() before any run covers the "if any" in the header, and the startRun() after it shows that this call does no harm.

I considered adding a row to tracking_data() instead, but those rows describe changes to a window, while here it is the caller that acts. Two small test functions keep that table clear. I leave the failed signal out of the handler test, since gameEnded is the regular outcome after which a caller wants to look for the next game. Nothing in the fake has to change, as runs(), unloads() and lastScript() already give what both tests need.

@@ -315,6 +315,24 @@
         QCOMPARE(started.size(), 1);
     }
 
+    // The monitor stops itself before it emits, so a handler may start the next run at once.
+    void handlerStartsTheNextRun()
+    {
+        QSignalSpy started(monitor.get(), &GamingWindowMonitor::gameStarted);
+        connect(monitor.get(), &GamingWindowMonitor::gameEnded, monitor.get(), [this] { monitor->start(); });
+        const QString first = startRun();
+        QCOMPARE(deliver(first, report({gameWindow()})), QStringLiteral("ok"));
+        // Counted before the report that ends the game, as the next run may already have begun
+        // when deliver() returns.
+        const int before = kwin->runs();
+        QCOMPARE(deliver(first, report({})), QStringLiteral("stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(kwin->runs() > before, 30000);
+        const QString second = kwin->lastScript();
+        QVERIFY(scriptValue(first, "runToken") != scriptValue(second, "runToken"));
+        QCOMPARE(deliver(second, report({gameWindow()})), QStringLiteral("ok"));
+        QCOMPARE(started.size(), 2);
+    }
+
     void strangersAreToldToStop()
     {
         QSignalSpy ready(monitor.get(), &GamingWindowMonitor::ready);
@@ -436,6 +454,22 @@
         QCOMPARE(deliver(second, report({})), QStringLiteral("ok"));
     }
 
+    void stopIsSilent()
+    {
+        QSignalSpy ended(monitor.get(), &GamingWindowMonitor::gameEnded);
+        QSignalSpy failed(monitor.get(), &GamingWindowMonitor::failed);
+        // Without a run there is nothing to end, and the next start() works as usual.
+        monitor->stop();
+        const QString script = startRun();
+        QCOMPARE(deliver(script, report({gameWindow()})), QStringLiteral("ok"));
+        monitor->stop();
+        QTRY_VERIFY(kwin->unloads().contains(scriptValue(script, "scriptName")));
+        // The game is still in the list, so only the stopped run explains the answer.
+        QCOMPARE(deliver(script, report({gameWindow()})), QStringLiteral("stop"));
+        QVERIFY(ended.isEmpty());
+        QVERIFY(failed.isEmpty());
+    }
+
     void lateLoadIsUnloaded()
     {
         kwin->state->loadDelayMs = 300;
